The new-maze tests never check that a maze generated over a finished game is the one a fresh game would get from the same random seed. Cover that, so a leftover of the old grid, start, end, mouse or end-reached flag cannot slip into the next maze unnoticed.

A player normally asks for a new maze while an old one is still in the state, so GenerateNewMaze usually runs over a used grid. The test next to the place I have in mind, newMazeEmptiesMarkerListsButKeepsThem, starts from a default MazeState, whose grid is all zeros, and adds two markers to it. That covers leftover markers, but a default grid cannot show whether old cell codes survive. The header promises that the grid is cleared, the mouse is put on the start cell and EndReached is false, so a new maze should depend on the random numbers and not on the maze before it.

I want to state that property directly. Two states, one default and one as a finished game leaves it, each get a SeededRandom with the same seed, and afterwards they must be equal. MazeState already has a defaulted operator==, so one comparison covers the grid, start, end, mouse cell, mouse position and EndReached. A scripted maze would also work, but it would pin one small shape, while seeded runs reach many large ones. Checking single fields would miss a stray cell far from the start.

The played state needs values that show up if they survive. I give every cell code 15, which means open on all four sides, put the start at (1,1), put the end and the mouse at (25,25), and set EndReached to true. PosX and PosY get 2070. The units, marker colour and map setting stay at their defaults, because a new maze leaves those alone and a difference there would break the comparison for the wrong reason. With units of 0, the middle of the view is 0 in both states, so a surviving 2070 is caught.

Take seed 0, where both generators start from 0.25f. Cell (1,1) holds 0 in the fresh state and 15 in the played one before the call, and both must hold the same code after it. If clearing were lost, the played grid would keep its 15s where the fresh grid has other codes, and the comparison would fail. The present lines make no such comparison. I run 100 seeds and put the seed in the failure message, so that a failing case can be repeated.

@@ -31,6 +31,19 @@
     MazeGrid grid;
     for (const auto& [x, y, code] : cells) grid(x, y) = static_cast<CellCode>(code);
     return grid;
+}
+
+// A state as a finished game leaves it: no cell of the grid empty, the mouse
+// on the end, the end reached. What a new maze leaves alone is at its default.
+MazeState PlayedState() {
+    MazeState state;
+    for (int y = 1; y <= kMazeSize; ++y)
+        for (int x = 1; x <= kMazeSize; ++x) state.grid(x, y) = 15;
+    state.StartX = state.StartY = 1;
+    state.EndX = state.EndY = state.MouseX = state.MouseY = kMazeSize;
+    state.PosX = state.PosY = 2070;
+    state.EndReached = true;
+    return state;
 }
 
 }  // namespace
@@ -72,6 +85,19 @@
         QCOMPARE(keys.Last(), MarkerKey(1000));
     }
 
+    // The random numbers alone decide the new maze, not the game before it.
+    void newMazeIsTheSameAfterAPlayedGame() {
+        for (int seed = 0; seed < 100; ++seed) {
+            MazeState fresh;
+            MazeState played = PlayedState();
+            SeededRandom freshRandom(float(seed) + 0.25f);
+            SeededRandom playedRandom(float(seed) + 0.25f);
+            GenerateNewMaze(fresh, freshRandom);
+            GenerateNewMaze(played, playedRandom);
+            QVERIFY2(played == fresh, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
     void newMazeEmptiesMarkerListsButKeepsThem() {
         MazeState state;
         MarkerKeyCounter keys;
